The analytics uploader puts everything that is queued into a single post, however much that is. After a slow or failing upload, the backlog becomes one large request, which is more likely to run out of time and is then dropped from the upload as a whole. Please limit a post to 500 events and 256 KiB, sending the rest in further posts, oldest first. An event that is larger than the limit on its own should still go out, alone. The posted and dropped counts then count these smaller batches, and a backlog may follow an endpoint change between two posts.

The worker waits until the queue has lines and an endpoint is set, copies the endpoint, and then runs `while (!s.queue.empty())`, appending each line and a line break to `body`. Nothing in that loop looks at the size of `body`, so one batch is whatever has piled up. In normal play that is a line or two. While an earlier batch is being posted and retried, though, `Send` keeps queueing, and the next round takes that whole backlog in one go.

A large body hurts because a batch succeeds or fails as a unit. `BlockingPost` has a default timeout of 10 seconds for the whole request, and a batch is given up after its third try. The bigger the body, the less likely it gets through a slow link in that time, and the more events are missing from the upload when it does not. The lines are still in the file, but the endpoint does not get them from this uploader.

I bound the batch where it is taken, in a helper `TakeBatch` that `Work` calls under the lock. Bounding the queue in `Send` instead would mean discarding events or making the caller wait, and the class promises not to block the caller on the network. Splitting the body after it is built would need a second loop around the posting and retrying. Leaving the surplus in `s.queue` needs neither, because the wait predicate is already true on the next round and the worker goes straight on.

There are two bounds, since either alone leaves a gap. The byte bound of 256 KiB, 262,144 bytes, is the one that relates to transfer time. The bound of 500 lines limits how many small events are lost together when a batch is dropped. Both values are my judgement, not something the endpoint states, so they are named constants next to `State`. `TakeBatch` first counts how many lines fit and then builds the body, so that it can reserve the exact size.

Take 1,200 queued lines of 100 characters each. Today they become one body of 121,200 bytes, because each line gains a line break. With the bounds they become three batches of 500, 500 and 200 lines, with bodies of 50,500, 50,500 and 20,200 bytes. The line bound decides here, and the order of events is the same across the three posts.

The awkward case is a single line above the byte bound. If it were refused, it would stay at the front of the queue and hold up everything behind it, so the byte check applies only once a batch has at least one line. Take a line of 300,000 characters followed by one of 99. Today both go into one body of 300,101 bytes. With the bounds the first goes alone as 300,001 bytes, and the second follows in a batch of 100 bytes.

Some effects are visible outside. `postedBatches` and `droppedBatches` count per batch, so a large backlog adds more than one. Each batch has its own three tries, so an endpoint that is down takes longer to work through a large backlog, and a `Flush` with a short limit is more likely to time out. The endpoint is copied for each batch, so if `Configure` changes it midway, the remaining lines go to the new one. That matches how lines still queued are treated when the endpoint is cleared. `Flush` should need no change as long as it waits for an empty queue as well as an idle worker, which has to be checked.

A test should queue more than 500 small events while the worker is held up, then check that no body exceeds 500 lines and that the joined bodies hold every event in order. A second case should send an oversized event followed by a small one and expect two posts. The present publisher test sends a few tiny events, which stay far below both bounds, so its expected count of one dropped batch should still hold. The two comments that describe the whole queue as one batch become false and are reworded.

@@ -1,7 +1,8 @@
 /*
  * Writes events to a file and uploads them from a worker thread. Send appends to the file on the
- * caller's thread, then queues the line if an endpoint is set; Work takes the whole queue as one
- * batch and posts it without holding the lock. The lock guards the queue, the endpoint and busy,
+ * caller's thread, then queues the line if an endpoint is set; Work takes the oldest lines as one
+ * batch of bounded size and posts it without holding the lock, then goes on with the lines left in
+ * the queue. The lock guards the queue, the endpoint and busy,
  * while `wake` tells the worker of new lines and Flush of a finished batch.
  */
 #include "publisher/Analytics.h"
@@ -22,6 +23,11 @@
 
 namespace publisher {
 namespace {
+
+// The most that goes into one post. A batch is posted within one request timeout and dropped as a
+// whole, so a long backlog is split rather than risked in a single request.
+constexpr size_t kMaxBatchLines = 500;
+constexpr size_t kMaxBatchBytes = 256 * 1024;  // line breaks included
 
 struct State {
     std::string file, endpoint;
@@ -44,7 +50,28 @@
     return status >= 200 && status < 300;
 }
 
-// The uploader: takes what is queued as one batch, posts it with bounded retries.
+// Takes the oldest lines off the queue as one newline-separated body within the bounds above.
+// The first line is taken whatever its size: left behind, it would hold up all later ones.
+// Called with the lock held.
+std::string TakeBatch(std::deque<std::string>& queue) {
+    size_t lines = 0, bytes = 0;
+    for (const std::string& line : queue) {
+        size_t size = line.size() + 1;  // with its line break
+        if (lines == kMaxBatchLines || (lines > 0 && bytes + size > kMaxBatchBytes)) break;
+        bytes += size;
+        ++lines;
+    }
+    std::string body;
+    body.reserve(bytes);
+    for (; lines > 0; --lines) {
+        body += queue.front();
+        body += '\n';
+        queue.pop_front();
+    }
+    return body;
+}
+
+// The uploader: takes queued lines in batches of bounded size, posts each with bounded retries.
 void Work() {
     State& s = S();
     for (;;) {
@@ -58,11 +85,9 @@
             s.wake.wait(l, [&] { return !s.queue.empty() && !s.endpoint.empty(); });
             // Copied, as Configure may change the endpoint during the post.
             url = s.endpoint;
-            while (!s.queue.empty()) {
-                body += s.queue.front();
-                body += '\n';
-                s.queue.pop_front();
-            }
+            // Lines that do not fit stay queued; the next round takes them without waiting, and
+            // goes to the endpoint set by then.
+            body = TakeBatch(s.queue);
             s.busy = true;
         }
         bool ok = false;
